Programs generated for meaning barely exercise control flow. A loop's body never uses its own counter, so its rounds often repeat the same work. An IF condition is just a random expression that is zero only by chance, so the false path is rarely the interesting one. A miscompiled branch or a lost round can therefore go unnoticed.

I want every generated loop to read its counter in its body beyond the counter's own step, and most IF conditions to be able to go either way. Loops must still end, and counters must not become divisors in the body. Texts for form must stay the same for a given seed; those of programs for meaning may change.

The programs for meaning exist so that compiled code can be run and its results compared. Their control flow is sound today, but it has little influence on those results. Two places cause this: the way `meaningful_statement` makes the condition of an IF, and the way `counted_loop` fills the body of a loop.

In `counted_loop` the counter is `counter_names[depth]`, while the body comes from `meaningful_statements(depth + 1, 3)`. Names for meaning are drawn by `name()`, which picks only from `data_names`, and that array shares no entry with `counter_names`. The separation protects the counter from random assignments, but it also means that no random expression can ever read the counter.

Take a WHILE that counts up with `rounds` equal to 2 and has the body `X := 5`. X is 5 after one round, after two, or after twenty. Only the final value of the counter tells whether the loop ran the right number of times. A body that depends on the round would carry any such fault into the data variables as well.

The IF has a related weakness. Its condition is a plain `expression()`, and nothing steers that value towards zero, which is the false value. Inside a loop the condition cannot mention the counter either, so it changes from round to round only if the body happens to change a variable that it reads.

The obvious way to let a body read the counter is to tell the statement functions which loops enclose them. `depth` alone does not say that: an IF and a loop both build their bodies with `depth + 1`, so a statement at depth 1 may or may not have a loop around it. Guessing would produce reads of a counter that has not been set. Passing a scope down would change the signatures of `SourceMaker`'s members, and the class declaration is meant to stay as it is.

`counted_loop`, on the other hand, knows exactly which counter is valid and holds the finished body as a tree. I therefore let it run a pass over that tree. For each expression, `read_counter` collects the data names that may be replaced and, with a chance of 40 in 100, picks one of them and turns it into the counter. The pass goes into `body` and `otherwise`, so statements inside an IF or an inner loop take part too.

The pass replaces every eligible occurrence of the chosen name, not just one. This matters for a remainder test such as `A - A / 2 * 2`, which only means something while both reads of A are the same variable. It becomes `I - I / 2 * 2` as a whole. Since one pass replaces a single name per expression, a difference such as `A - B` cannot collapse into `I - I`.

Divisors need care, because a counter is often 0: loops that count up start there. The walker `for_each_readable_name` skips any factor that follows `/`, including everything nested in it. For `B / A` only B is eligible, and for `B / (A + 3)` the parenthesised part is left alone. A divisor that was already a data name keeps whatever risk of zero it has today.

Termination rests on the counter being written only by its own loop. The pass changes names inside expressions and never touches a `target`, so that still holds. It also leaves counters alone, because `is_data_name` is false for them. The step and the condition of an inner loop therefore pass through unchanged. The outer step is appended after the pass, so it is not even looked at.

Chance alone can still leave the counter unread, and a body like `X := 5` has no name to replace at all. `read_counter` therefore reports whether it placed the counter, and if it did not, `counted_loop` appends an assignment made by `gathered`, such as `TOTAL := TOTAL * 2 + I`. The weight of 2 or 3 makes the order of the rounds count as well. With TOTAL at 0 and two rounds, counting up reads 0 and 1 and leaves 1, whereas counting down reads 2 and 1 and leaves 5. Under the present lines `X := 5` gives the same X in both cases.

For the IF, 60 in 100 conditions now come from `two_way_condition`, and the rest stay random expressions so that complicated conditions remain covered. The new shapes are a remainder by 2 or 3, a quotient by 2 to 4, a difference from a number between 0 and 4, and a difference between two distinct variables. The numbers are small so that they suit a counter, which never exceeds 4. Inside a loop that counts up for two rounds, `I - I / 2 * 2` is 0 in the first round and 1 in the second, so an IF with ELSE takes both paths. A present condition such as `A * 3 + 7` with A at 5 is 22 in both rounds, unless the body assigns A.

The same seed must keep giving the same text, so every new draw has to happen in a fixed order. The target and weight for `gathered` are drawn in separate statements, because the order in which call arguments are evaluated is unspecified. `name()` now calls `data_name`, which makes the same single draw as before, so the choice of a variable itself does not move.

Programs for meaning do change for a given seed, because the new draws shift everything after them. The random end-to-end checks make their inputs from the same `Rng` after calling `maker.program()`, so those inputs probably shift too where the purpose is meaning. Any expectation saved against a particular seed would have to be checked. For form, `name()` goes past the meaning branch exactly as it does now, and the other new draws sit in the functions that build meaningful statements. `random_program` and `random_assignment` therefore keep their texts.

A test should walk the trees of many seeds made for meaning. It should check that every loop body reads its counter somewhere other than in the step, that no counter stands after a `/`, and that each counter is assigned only before its loop and in its step. Comparing `random_program` for a few fixed seeds with the present texts would pin down that form has not moved. Beyond that, the existing comparisons of computed results should simply become more sensitive.

@@ -2,9 +2,12 @@
  * Builds random syntax trees for assignments and whole programs and hands them to SourceMaker's
  * text to be spelled out. The purpose splits the work: form explores the grammar with odd names,
  * long numbers and deep nesting, while meaning makes programs fit to be run, with few variables,
- * mostly non-zero divisors and loops that end. Statements call expression, which goes through term
- * and factor and back; a level count that falls at each nesting ends the recursion. Each choice
- * draws from the same random source, so adding or reordering a draw changes the texts that follow.
+ * mostly non-zero divisors, IF conditions that can go either way and loops that end. The body of
+ * such a loop is built without regard to its counter; afterwards some of the names it reads are
+ * turned into the counter, so that its rounds differ. Statements call expression, which goes
+ * through term and factor and back; a level count that falls at each nesting ends the recursion.
+ * Each choice draws from the same random source, so adding or reordering a draw changes the texts
+ * that follow.
  */
 #include "language_generator.h"
 
@@ -13,13 +16,28 @@
 namespace {
 
 // Shares no name with counter_names, so a random assignment in a program for meaning cannot
-// disturb a loop counter.
+// disturb a loop counter. Expressions draw from these names too; a loop's body comes to read the
+// counter only through read_counter and gathered below.
 constexpr std::array data_names = {"A", "B", "C", "X", "Y", "Z", "N", "TOTAL"};
 constexpr std::array counter_names = {"I", "J", "K"};
 constexpr std::size_t meaningful_nesting = 3;
 // From depth 2 on only assignments are made, which also keeps counted_loop's index inside
 // counter_names.
 constexpr std::size_t deepest_meaningful_statement = counter_names.size() - 1;
+// In percent: how often an IF for meaning gets a condition made to go either way, and how often an
+// expression in a loop's body has one of its names turned into the counter.
+constexpr std::size_t two_way_chance = 60;
+constexpr std::size_t counter_read_chance = 40;
+
+std::string data_name(Rng& rng)
+{
+    return data_names[rng.below(data_names.size())];
+}
+
+bool is_data_name(std::string_view name)
+{
+    return std::find(data_names.begin(), data_names.end(), name) != data_names.end();
+}
 
 Factor name_factor(std::string name)
 {
@@ -44,11 +62,48 @@
     return {0, {Term{{std::move(left)}, ""}, Term{{std::move(right)}, ""}}, {operation}};
 }
 
+// What is left of the variable after division, spelled name - name / divisor * divisor, as the
+// language has no operator for it.
+Expression remainder_of(const std::string& name, std::size_t divisor)
+{
+    Term whole{{name_factor(name)}, ""};
+    Term multiple{{name_factor(name), number_factor(divisor), number_factor(divisor)}, "/*"};
+    return {0, {std::move(whole), std::move(multiple)}, "-"};
+}
+
+// A condition that is zero, which is false, for some values of its variables and not for others.
+// The numbers are small enough to tell the rounds of a counted loop apart, should the variable be
+// turned into the counter.
+Expression two_way_condition(Rng& rng)
+{
+    const std::size_t first = rng.below(data_names.size());
+    const std::string name = data_names[first];
+    const std::size_t shape = rng.below(100);
+    // Zero for every second or third value.
+    if (shape < 45) return remainder_of(name, rng.between(2, 3));
+    // Zero for the values from 0 up to the divisor, without the divisor itself.
+    if (shape < 70) return joined(name_factor(name), '/', number_factor(rng.between(2, 4)));
+    // Zero for a single value.
+    if (shape < 85) return joined(name_factor(name), '-', number_factor(rng.between(0, 4)));
+    // Zero when two variables are equal. The second is never the first, or it would always be zero.
+    const std::size_t second = (first + rng.between(1, data_names.size() - 1)) % data_names.size();
+    return joined(name_factor(name), '-', name_factor(data_names[second]));
+}
+
 Statement assign(std::string target, Expression value)
 {
     return {Statement::Kind::assign, std::move(target), std::move(value), {}, {}};
 }
 
+// target := target * weight + counter. With a weight above 1 the result depends on the order of the
+// rounds as well as on their number.
+Statement gathered(const std::string& target, std::size_t weight, const std::string& counter)
+{
+    Term before{{name_factor(target), number_factor(weight)}, "*"};
+    Term added{{name_factor(counter)}, ""};
+    return assign(target, {0, {std::move(before), std::move(added)}, "+"});
+}
+
 Statement block(std::vector<Statement> statements)
 {
     return {Statement::Kind::block, "", {}, std::move(statements), {}};
@@ -57,6 +112,53 @@
 bool is_if(const Statement& statement)
 {
     return statement.kind == Statement::Kind::if_then || statement.kind == Statement::Kind::if_else;
+}
+
+// Visits the data names an expression reads, at any nesting. Divisors are left out with all that is
+// nested in them, as a counter put there would often be zero. Counters are no data names, so the
+// steps and conditions of inner loops are left out too.
+template <typename Visit>
+void for_each_readable_name(Expression& expression, const Visit& visit)
+{
+    for (Term& term : expression.terms) {
+        for (std::size_t i = 0; i < term.factors.size(); ++i) {
+            // The operator before factor i is number i - 1; the first factor has none.
+            if (i > 0 && term.operators[i - 1] == '/') continue;
+            Factor& factor = term.factors[i];
+            if (factor.nested)
+                for_each_readable_name(*factor.nested, visit);
+            else if (is_data_name(factor.name))
+                visit(factor.name);
+        }
+    }
+}
+
+// Now and then turns one of the names in the expression into the counter, and tells whether it did.
+// All readable places of that name change together, so that a remainder stays a remainder.
+bool read_counter(Expression& expression, const std::string& counter, Rng& rng)
+{
+    std::vector<std::string> names;
+    for_each_readable_name(expression, [&names](const std::string& name) { names.push_back(name); });
+    if (names.empty() || !rng.percent(counter_read_chance)) return false;
+    const std::string replaced = names[rng.below(names.size())];
+    for_each_readable_name(expression, [&replaced, &counter](std::string& name) {
+        if (name == replaced) name = counter;
+    });
+    return true;
+}
+
+// The same for each expression in the statements and in those nested in them. Targets stay as they
+// are: a counter is written by its own loop alone.
+bool read_counter(std::vector<Statement>& statements, const std::string& counter, Rng& rng)
+{
+    bool read = false;
+    for (Statement& statement : statements) {
+        // The call stands first in each line, so that it is made whatever read already is.
+        read = read_counter(statement.expression, counter, rng) || read;
+        read = read_counter(statement.body, counter, rng) || read;
+        read = read_counter(statement.otherwise, counter, rng) || read;
+    }
+    return read;
 }
 
 }  // namespace
@@ -70,7 +172,7 @@
 // to another.
 std::string SourceMaker::name()
 {
-    if (purpose_ == Purpose::meaning) return data_names[rng_.below(data_names.size())];
+    if (purpose_ == Purpose::meaning) return data_name(rng_);
     // Mostly short; now and then long enough to be cut in the listing.
     const std::size_t length = rng_.percent(3)   ? rng_.between(240, 269)
                                : rng_.percent(1) ? rng_.between(256, 655)
@@ -218,7 +320,9 @@
     if (kind >= 75) return counted_loop(kind < 88 ? Kind::while_loop : Kind::repeat_loop, depth);
     Statement made;
     made.kind = kind < 62 ? Kind::if_then : Kind::if_else;
-    made.expression = expression();
+    // A random expression is zero only by chance, so most conditions are made to go either way; the
+    // others keep long and nested conditions in play.
+    made.expression = rng_.percent(two_way_chance) ? two_way_condition(rng_) : expression();
     made.body.push_back(one_statement(meaningful_statements(depth + 1, 2), made.kind == Kind::if_else));
     if (made.kind == Kind::if_else) made.otherwise.push_back(one_statement(meaningful_statements(depth + 1, 2), false));
     return made;
@@ -241,6 +345,8 @@
 
 // A block that sets a counter only this loop writes, then the loop, whose
 // body ends by moving the counter on: it ends after at most four rounds.
+// The body also reads the counter, so that a round too many or too few
+// shows in the data and not in the counter alone.
 Statement SourceMaker::counted_loop(Statement::Kind kind, std::size_t depth)
 {
     // Chosen by depth, so a loop nested in another has a different counter. Loops side by side may
@@ -249,6 +355,14 @@
     Statement loop;
     loop.kind = kind;
     std::vector<Statement> body = meaningful_statements(depth + 1, 3);
+    // Only here is it known that the counter is set: depth alone does not tell a loop's body from
+    // an IF's. The counter's step is added later and stays out of this.
+    if (!read_counter(body, counter, rng_)) {
+        // Drawn in statements of their own, to keep the order of the draws fixed.
+        const std::string sum = name();
+        const std::size_t weight = rng_.between(2, 3);
+        body.push_back(gathered(sum, weight, counter));
+    }
     if (kind == Statement::Kind::repeat_loop) {
         const std::size_t rounds = rng_.between(1, 4);
         body.push_back(assign(counter, joined(name_factor(counter), '+', number_factor(1))));
